The Excel export code repeats itself where rows are written. The cell-by-cell loop exists once for ordinary rows and once for the captions repeated on a continuation sheet. ExcelWriteTable and ExcelWriteBlock each carry their own loops from recordset to sheet. The first data row is a bare 3 in Begin, NewSheet and both export functions, so a layout change could easily miss one. Please state each of these once in the code. Workbooks, returned row numbers, caption handling and the signatures of the public functions must stay exactly as they are.

The row-writing part of the export has three kinds of repetition. NewSheet and WriteRow both loop over a vector of strings and call WriteBlockCell with the column index plus one. ExcelWriteTable has two loops that turn recordset rows into sheet rows, and ExcelWriteBlock has a third. The number 3, meaning the first row under the title, stands in Begin, twice in NewSheet, and in the calls that ExportResultToExcel and ExportToExcel make.

None of this is wrong today, but the copies have to agree. If the cell loop in WriteRow changed and the one in NewSheet did not, captions repeated on a second sheet would look different from the same captions on the first. If the start row moved in NewSheet but not in the export calls, the sheet and the block routines would disagree about where data begins. Each fact should therefore have one home.

For the cells I want a small file-local function, WriteCells, which takes the workbook, the sheet row, the texts and the format flag. A private member of ExcelSheet would also be natural, but it would need a declaration in the header, and this work should stay inside the source file. The function needs only the workbook from the sheet's state, so a free function loses nothing. NewSheet keeps passing keep_formats_ and WriteRow keeps passing its own keep_formats argument.

For the recordset loops I want WriteRows, which goes from the current row to Eof, calls sheet.WriteRow for each row and returns the last sheet row. The three loops differ only in how they decide whether a row is a caption, so that decision becomes a callable that receives the 0-based row index. Header rows always answer true, table data always answers false, and the block routine consults caption_rows. A template parameter is enough here, since every caller passes a lambda directly.

A shorter idea is to let ExcelWriteTable write its header and then call ExcelWriteBlock for the data. That would call MoveTo a second time in the middle of a table, with the row after the header. It is probably harmless, but it makes the result depend on what MoveTo does beyond setting a position. Sharing the loop underneath both routines keeps exactly one MoveTo per call, as now.

The return value needs care when there are no rows. Both routines start from start_row - 1 and overwrite it with each row written. WriteRows therefore takes that starting value as last and returns it untouched for an empty recordset. With start_row 3, one header row and three data rows on a sheet with enough room, the present code writes rows 3 to 6 and returns 6. In the new code the header pass returns 3, and the data pass starts from that 3 and returns 6. With a header and data that are both empty, the two versions return 2.

The caption lookup in ExcelWriteBlock keeps its forward-only cursor, next_caption, now captured by reference in the lambda. For caption_rows holding 0 and 5, index 0 matches at once. At index 1 the cursor moves past the 0 and stops on the 5, which does not match until index 5. This is the same sequence of answers as before, because WriteRows asks exactly once per row in ascending order. A null caption_rows returns false immediately, which replaces the pointer test repeated in both conditions.

The start row becomes kFirstDataRow, a long, so the comparison in NewSheet is still done in long. With two caption rows and a MaxRows of 5, the left side is 5, the test holds, and the captions are repeated in rows 3 and 4. With a MaxRows of 4 it fails and they are left out, as now. I keep the assignment in Begin even though NewSheet has just made the same one. If Begin ran on a sheet object that already had captions, NewSheet would leave next_row_ below them and Begin would set it back. Dropping the line would alter that case, which is outside a pure clean-up.

Errors follow the same path as before. A cancel thrown inside WriteRow passes straight through WriteRows, which holds no resource and catches nothing. The header is still read through a clone, so the caller's header position is not disturbed, and data is still read from its current row. Both exports keep calling MoveFirst themselves before they hand the data over.

Existing tests should pass without changes, since nothing a caller can observe is meant to differ. The cases worth pinning down are the returned row with and without data, a caption list such as 0 and 5, a null caption list, and a table that spills onto a second sheet. The last one exercises WriteCells from both of its callers, so the repeated captions should match the first sheet's cell for cell.

@@ -84,6 +84,26 @@
   return cells;
 }
 
+// The first sheet row below the title that takes captions or data.
+constexpr long kFirstDataRow = 3;
+
+// Writes the texts into one sheet row, from column 1 on.
+void WriteCells(Workbook& wb, long row, const std::vector<std::string>& cells, bool keep_formats) {
+  for (size_t c = 0; c < cells.size(); ++c)
+    wb.WriteBlockCell(row, static_cast<int>(c) + 1, cells[c], keep_formats);
+}
+
+// Writes the rows of `rs` from its current one to the end; `is_caption` tells from the 0-based
+// index of a row whether it is a caption. Returns the last sheet row written, or `last` when
+// there was no row to write.
+template <typename IsCaption>
+long WriteRows(ExcelSheet& sheet, db::Recordset& rs, bool keep_formats, long last,
+               IsCaption is_caption) {
+  for (long k = 0; !rs.Eof(); rs.MoveNext(), ++k)
+    last = sheet.WriteRow(RowTexts(rs), keep_formats, is_caption(k));
+  return last;
+}
+
 }  // namespace
 
 std::string ExportFolder() {
@@ -102,20 +122,19 @@
   // A title spans at least one column, even for an empty table.
   title_columns_ = std::max(1, columns);
   NewSheet();
-  // The title goes in row 1, and data starts at row 3.
-  next_row_ = 3;
+  // The title goes in row 1, and data starts at kFirstDataRow.
+  next_row_ = kFirstDataRow;
 }
 
 void ExcelSheet::NewSheet() {
   wb_.AddSheet();
   ++sheets_;
   wb_.WriteTitle(1, 1, title_columns_, title_);
-  next_row_ = 3;
+  next_row_ = kFirstDataRow;
   // The caption rows in force head the continuation, unless they would fill the sheet.
-  if (sheets_ > 1 && 3 + static_cast<long>(captions_.size()) <= wb_.MaxRows()) {
+  if (sheets_ > 1 && kFirstDataRow + static_cast<long>(captions_.size()) <= wb_.MaxRows()) {
     for (const auto& row : captions_) {
-      for (size_t c = 0; c < row.size(); ++c)
-        wb_.WriteBlockCell(next_row_, static_cast<int>(c) + 1, row[c], keep_formats_);
+      WriteCells(wb_, next_row_, row, keep_formats_);
       ++next_row_;
     }
   }
@@ -134,8 +153,7 @@
   last_was_caption_ = caption;
   // A row that no longer fits opens a new sheet and is written below the repeated captions.
   if (next_row_ > wb_.MaxRows()) NewSheet();
-  for (size_t c = 0; c < cells.size(); ++c)
-    wb_.WriteBlockCell(next_row_, static_cast<int>(c) + 1, cells[c], keep_formats);
+  WriteCells(wb_, next_row_, cells, keep_formats);
   // Progress is reported every 512th row. If Progress returns false, the user-interrupt error is
   // thrown, and WriteWorkbook ends on it without a message.
   if (ui_ && ++done_ % kProgressStep == 0 && !ui_->Progress(kProgressText, done_, total_))
@@ -148,31 +166,25 @@
 long ExcelWriteTable(ExcelSheet& sheet, db::Recordset& data, const db::Recordset& header,
                      long start_row, bool keep_formats) {
   sheet.MoveTo(start_row);
-  long last = start_row - 1;
   // The header is read from a clone, so the caller's header keeps its position. Data is written
   // from its current row to the end, so callers move it to the first row beforehand.
   db::Recordset h = header.Clone();
-  for (h.MoveFirst(); !h.Eof(); h.MoveNext())
-    last = sheet.WriteRow(RowTexts(h), keep_formats, true);
-  for (; !data.Eof(); data.MoveNext()) last = sheet.WriteRow(RowTexts(data), keep_formats, false);
-  return last;
+  h.MoveFirst();
+  long last = WriteRows(sheet, h, keep_formats, start_row - 1, [](long) { return true; });
+  return WriteRows(sheet, data, keep_formats, last, [](long) { return false; });
 }
 
 long ExcelWriteBlock(ExcelSheet& sheet, db::Recordset& data, long start_row, bool keep_formats,
                      const std::vector<long>* caption_rows) {
   sheet.MoveTo(start_row);
-  long last = start_row - 1;
   size_t next_caption = 0;
-  for (long k = 0; !data.Eof(); data.MoveNext(), ++k) {
+  return WriteRows(sheet, data, keep_formats, start_row - 1, [&](long k) {
+    if (!caption_rows) return false;
     // caption_rows must hold ascending 0-based data row indexes, and indexes already passed are
     // skipped. For example, {0, 5} marks the first and sixth rows as captions.
-    while (caption_rows && next_caption < caption_rows->size() && (*caption_rows)[next_caption] < k)
-      ++next_caption;
-    bool caption =
-        caption_rows && next_caption < caption_rows->size() && (*caption_rows)[next_caption] == k;
-    last = sheet.WriteRow(RowTexts(data), keep_formats, caption);
-  }
-  return last;
+    while (next_caption < caption_rows->size() && (*caption_rows)[next_caption] < k) ++next_caption;
+    return next_caption < caption_rows->size() && (*caption_rows)[next_caption] == k;
+  });
 }
 
 // ------------------------------------------------------------------ exports
@@ -223,7 +235,7 @@
   data.SetFilter("");
   return WriteWorkbook(title, columns, data.RecordCount(), ui, [&](ExcelSheet& sheet) {
     data.MoveFirst();
-    ExcelWriteBlock(sheet, data, 3, false, caption_rows);
+    ExcelWriteBlock(sheet, data, kFirstDataRow, false, caption_rows);
   });
 }
 
@@ -242,7 +254,7 @@
   // The title spans as many columns as the caption rows have fields.
   return WriteWorkbook(title, header->FieldCount(), data.RecordCount(), ui, [&](ExcelSheet& sheet) {
     data.MoveFirst();
-    ExcelWriteTable(sheet, data, *header, 3, false);
+    ExcelWriteTable(sheet, data, *header, kFirstDataRow, false);
   });
 }
 
